The fallback test for the writable folder never checks what is in that folder before the launcher runs. An output file left by an earlier run therefore satisfies its final check, even if the present hand-off writes nothing there. The case should start from just the two programs and confirm that the output file is its own. A cancelled hand-off in that folder should be covered too.

WritableFolderKeepsTheFilesBesideThePrograms takes the folder given on the command line, runs one accepted hand-off and compares programs.Entries() with three names: Brevant.exe, BrevantApp.exe and BV_OUTPUT.$$$. Entries() returns names only, so it cannot tell a file made now from one that was there before. The test itself leaves BV_OUTPUT.$$$ behind when it succeeds. With a repeated run against the same folder, the check on the names is already satisfied before the launcher starts.

Suppose the folder holds a BV_OUTPUT.$$$ from an earlier run, and the launcher regresses so that it prints the clip but no longer leaves its output beside the programs. Today Entries() still gives the three names, and that check passes on the old file. With a clean start, the old file goes first, Entries() gives only the two programs at the end, and the check fails as it should. The launcher probably clears or overwrites old files itself, but a test of where it puts its files should not depend on that.

I remove just the two exchange files, BV_INPUT.$$$ and BV_OUTPUT.$$$, through a helper in the fixture. RemoveFolder, which the driver offers, is the wrong tool here, because this folder also holds the programs under test. I also prefer not to do the cleaning in SetUp, since a problem in the writable folder would then fail the cases that use the read-only folders. Only the cases that run in the writable folder call the helper.

A missing file is the normal state on a first run, so ERROR_FILE_NOT_FOUND from DeleteFileW is accepted. Any other error stops the case and reports the path, because going on would bring the ambiguity back. After the deletions the helper asserts that the folder holds exactly kPrograms, so any other unexpected file is caught before the launcher starts. These assertions sit in a function that the test calls, and a fatal failure there only returns from that function. The call therefore needs ASSERT_NO_FATAL_FAILURE to end the test as well.

The accepted case should also compare the bytes of BV_OUTPUT.$$$ with kClip, which ties the file to this hand-off and not merely to a name. A cancelled case belongs beside it: it expects exit code 1, the text "Cancelled." with its line ending, an empty error stream and a folder with only the two programs. The launcher already behaves this way on a cancel in the fallback folder, and it should do the same beside the programs. In definition order this case follows the accepted one, which leaves its output in the same folder, so the cleaning is exercised even on a first run. Both cases also pin down that the fallback folder is not created.

@@ -56,6 +56,18 @@
     wchar_t local[MAX_PATH];
     const DWORD size = GetEnvironmentVariableW(L"LOCALAPPDATA", local, MAX_PATH);
     return size > 0 && size < MAX_PATH ? std::wstring(local, size) + L"\\Brevant\\" : std::wstring();
+  }
+
+  // Removes what an earlier hand-off left beside the programs, so that the
+  // files found there afterwards are the case's own.
+  static void RemoveExchangeFiles(const Folder& programs) {
+    for (const wchar_t* name : {L"BV_INPUT.$$$", L"BV_OUTPUT.$$$"}) {
+      const std::wstring path = programs / name;
+      if (DeleteFileW(path.c_str())) continue;
+      const DWORD error = GetLastError();
+      ASSERT_EQ(error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND)) << "deleting " << winfiles::Narrow(path);
+    }
+    ASSERT_EQ(programs.Entries(), kPrograms);
   }
 
   const std::wstring fallback_ = Fallback();
@@ -127,6 +139,7 @@
 
 TEST_F(AsUser, WritableFolderKeepsTheFilesBesideThePrograms) {
   const Folder programs(Under().writable);
+  ASSERT_NO_FATAL_FAILURE(RemoveExchangeFiles(programs));
   SetRole({L"accept"}, log_);
   const Outcome outcome = RunLauncher(programs, kClip);
   EXPECT_EQ(outcome.exit_code, 0u);
@@ -134,6 +147,22 @@
   EXPECT_EQ(outcome.err, "");
   EXPECT_EQ(log_.directory(), programs.path());
   EXPECT_EQ(programs.Entries(), std::set<std::string>({"Brevant.exe", "BrevantApp.exe", "BV_OUTPUT.$$$"}));
+  EXPECT_EQ(Contents(programs / L"BV_OUTPUT.$$$"), kClip);
+  EXPECT_FALSE(FolderExists(fallback_));
+}
+
+// The accepted hand-off above leaves its BV_OUTPUT.$$$ in the same folder;
+// a cancelled one leaves only the programs.
+TEST_F(AsUser, WritableFolderKeepsNoFilesOfACancelledHandOff) {
+  const Folder programs(Under().writable);
+  ASSERT_NO_FATAL_FAILURE(RemoveExchangeFiles(programs));
+  SetRole({L"cancel"}, log_);
+  const Outcome outcome = RunLauncher(programs, kClip);
+  EXPECT_EQ(outcome.exit_code, 1u);
+  EXPECT_EQ(outcome.out, "Cancelled.\r\n");
+  EXPECT_EQ(outcome.err, "");
+  EXPECT_EQ(log_.directory(), programs.path());
+  EXPECT_EQ(programs.Entries(), kPrograms);
   EXPECT_FALSE(FolderExists(fallback_));
 }
 
